The reservation client forgets a relay reservation as soon as one renewal attempt fails. This happens even when the connection to the relay is still open and the granted time has not run out, so a single timeout makes the node's relayed routes disappear until a retry succeeds.

Rework the client so that a reservation outlives failed renewals for as long as its connection and its time last, with retries made before it expires. If the relay refuses the renewal, the reservation should still be dropped. `WaitReservation` should also stop reporting success for a reservation that has already expired, as `Reservations` and `relayAddrs` already do.

`reserveLoop` asks a relay for a reservation, stores it in `held`, waits for half of the remaining time and asks again. The first request and a renewal run through the same lambda, and the loop treats any failure of that lambda the same way: it calls `held.erase(relay.id)`, waits for the backoff and starts over. For a first request this is harmless, because there is nothing to erase. For a renewal it throws away something the relay granted earlier and, as far as the node knows, still honours.

The consequence shows in `relayAddrs` and `Reservations`, which both iterate over `held`. Once the entry is gone, neither of them returns the relayed routes, even though the connection named by `conn` may be open and `expires` may lie well in the future. Peers that learn this node's addresses in that window probably get none through the relay, for no better reason than one slow answer.

Take a reservation that lasts one hour. The loop renews it after 30 minutes. Suppose the relay does not answer within `kRelayMessageTimeout`, which is 10 seconds. About 29 minutes and 50 seconds remain at that point, yet the present code erases the entry and waits for `kReserveRetryMin`, 2 seconds. If the next requests fail too, the waits double towards 60 seconds, and the routes stay missing the whole time. With the new code the entry stays in `held`, the retry still comes after 2 seconds, and the routes remain available in between.

The rule I want is that a reservation stands while its connection is open and its time is not over. `relayAddrs` and `Reservations` already apply exactly this test, each in its own wording. I put it into one function, `stands`, and let the failure branch of the loop use it as well. If the loop kept an entry under one rule while the readers judged it by another, the two could drift apart, so a single predicate is worth having here.

`WaitReservation` is the odd one out. It checks that the session exists and is not closed, but it ignores `expires`. Today an expired entry is mostly short-lived, because the next failed attempt erases it. Once entries survive failed attempts, one can expire during a backoff wait and sit in `held` until the next try, and `WaitReservation` would then return `Ok()` for something `Reservations` no longer lists. Using `stands` there closes the gap. A caller notices this only when the reservation has expired: the call then keeps waiting for a fresh one or for the end of its context.

A refusal needs separate treatment. When the relay answers with a status other than `kOK`, it has made a decision about this node, and keeping the older grant against that decision would announce routes that probably do not work. Those errors are built by `refused`, which wraps `ErrRelayRefused`, so `attempt.error().Is(ErrRelayRefused)` tells them apart from timeouts, resets and malformed answers. A refusal therefore still erases the entry, as it does now. An answer of the wrong type, or one with no reservation in it, is not a refusal, and the earlier reservation survives it.

The retry schedule has to change a little too. The backoff alone can outgrow the time that is left. With 40 seconds remaining and a backoff of 32 seconds, the next try would come with only 8 seconds to spare, and with a backoff of 60 seconds it would come after the reservation had expired. I cap the delay with the same half-of-what-is-left rule that schedules an ordinary renewal. In the 40-second case the retry comes after 20 seconds. When much time is left the cap has no effect, and the sequence 2, 4, 8 and so on up to 60 seconds stays as it is.

That rule becomes `renewAfter`, with the existing floor of one second named `kReserveRenewMin`. The floor matters because `expires` can already be in the past when an answer arrives, for instance when the relay's clock is behind. Half of a negative duration would make the loop ask again immediately and without pause. The floor exists in the present code as a literal `1s`, and I keep its value.

The same concern decides what the waiting loop checks. It is tempting to leave the wait as soon as `stands` turns false, but then a grant that arrives already expired would skip the one-second floor and the loop would spin. So the wait looks only at the connection, through `connected`, which `stands` also builds on. Expiry does not have to wake the loop, since the readers filter by time themselves and the next attempt is already scheduled.

If the connection ends during a backoff wait while a reservation is being kept, the loop starts over at once, just as it does after a successful reservation. If that attempt fails, the entry no longer stands, so it is erased and the plain backoff applies. When nothing is held there is no connection to watch, and the full delay passes unless the node closes.

The present code keeps a shared pointer to the session for the length of the wait. The new loop keeps a copy of the `HeldReservation` instead, whose `conn` is a weak pointer. `connected` counts a session that no longer exists as closed, so a destroyed session triggers a new attempt instead of being waited on. Closing the node still ends the loop, because `life.WaitFor` returns true once `life` has ended and the outer loop tests `life.Done()`.

The lambda returns the new reservation rather than storing it as a side effect, so that the code after it decides in one place what is held, for success and for failure alike. To keep that decision readable I move the message exchange into `requestReservation` and the building of routes into `reservedRoutes`. Both keep the present order of checks, the same error texts and the same fallback from the relay's named addresses to the configured ones and then to the connected one. The voucher check stays where it is.

I considered simply not erasing on failure and letting the readers filter out dead entries. That would need less code, but it would keep a reservation the relay has just refused, and it would leave the retry delay unrelated to the time left. Another option is to repeat the request a few times inside the lambda before reporting failure, but that only postpones the loss when a relay is slow for longer than those repeats last.

A test can use a hop handler that grants a short reservation once and resets the following stream, then check that `Reservations` still lists the entry after the failed renewal and stops listing it once the time is over. A second case should answer the renewal with a refusal and expect the entry to be gone. A third should close the connection while a kept reservation waits for its retry and expect a prompt reconnect. For `WaitReservation`, an entry that has expired must not satisfy the call, and a renewed one must.

@@ -294,6 +294,8 @@
 
 constexpr SteadyDuration kRelayMessageTimeout = 10s;
 constexpr SteadyDuration kReserveRetryMin = 2s, kReserveRetryMax = 60s;
+// The least time between a reservation and its renewal.
+constexpr SteadyDuration kReserveRenewMin = 1s;
 const Multiaddr& circuitComponent() {
   static const Multiaddr c = *Multiaddr::Parse("/p2p-circuit");
   return c;
@@ -320,6 +322,60 @@
   return Error::Wrapped(fmt::format("{} at relay {}: {} ({})", what, relay.String(),
                                     ErrRelayRefused.Message(), detail::RelayStatusName(status)),
                         ErrRelayRefused);
+}
+
+// Whether the connection to the relay that a reservation depends on is open.
+bool connected(const Node::Impl::HeldReservation& h) {
+  auto s = h.conn.lock();
+  return s && !s->Closed();
+}
+
+// Whether a reservation still lets others reach this node: its connection is
+// open and its time is not over.
+bool stands(const Node::Impl::HeldReservation& h, Time now) { return connected(h) && h.r.expires > now; }
+
+// How long to wait before renewing a reservation: half the time it has left.
+SteadyDuration renewAfter(const Reservation& r, Time now) {
+  return std::max<SteadyDuration>(kReserveRenewMin, (r.expires - now) / 2);
+}
+
+// Asks the relay for a reservation (or to renew one) on a hop stream: its
+// answer, which holds a reservation. ErrRelayRefused when the relay says no.
+Result<detail::RelayMessage> requestReservation(Stream& s, const PeerID& relay) {
+  s.SetDeadline(Clock::now() + kRelayMessageTimeout);
+  detail::RelayMessage req;
+  req.type = static_cast<uint32_t>(detail::HopType::kReserve);
+  TAVIK_TRY(writeMessage(s, detail::EncodeRelayMessage(req, true)));
+  TAVIK_ASSIGN(auto resp, readRelayMessage(s, true));
+  s.Close();
+  if (resp.type != static_cast<uint32_t>(detail::HopType::kStatus))
+    return Fail(Errorf("reservation at relay {}: unexpected answer", relay.String()));
+  uint32_t status = resp.status.value_or(0);
+  if (status != static_cast<uint32_t>(detail::RelayStatus::kOK))
+    return Fail(refused("reservation", relay, status));
+  if (!resp.reservation)
+    return Fail(Errorf("reservation at relay {}: no reservation in the answer", relay.String()));
+  return resp;
+}
+
+// The relayed routes a reservation gives this node: over the addresses the
+// relay named, else the configured ones, else the one it is connected at.
+std::vector<Multiaddr> reservedRoutes(const detail::RelayMessage::Resv& resv, const AddrInfo& relay,
+                                      const Multiaddr& connectedAt) {
+  std::vector<Multiaddr> base, routes;
+  for (const auto& a : resv.addrs) {
+    if (a.IsRelayed()) continue;
+    auto [rest, id] = a.SplitP2P();
+    if (id && *id != relay.id) continue;
+    base.push_back(rest);
+  }
+  if (base.empty()) base = relay.addrs;
+  if (base.empty()) base.push_back(connectedAt);
+  for (const auto& b : base) {
+    Multiaddr route = b.Join(p2pComponent(relay.id)).Join(circuitComponent());
+    if (std::find(routes.begin(), routes.end(), route) == routes.end()) routes.push_back(route);
+  }
+  return routes;
 }
 
 // The relayed address of the peer on the other end of a relay connection.
@@ -348,7 +404,7 @@
 void Node::Impl::reserveLoop(const AddrInfo& relay) {
   SteadyDuration backoff = kReserveRetryMin;
   while (!life.Done()) {
-    auto attempt = [&]() -> Result<std::shared_ptr<detail::Session>> {
+    auto attempt = [&]() -> Result<HeldReservation> {
       auto [ctx, cancel] = WithTimeout(life, 30s);
       ScopedCancel release(cancel);
       Context dctx = WithForceDirectDial(ctx, "relay reservation");
@@ -356,19 +412,7 @@
       auto s = bestSession(relay.id, false);
       if (!s) return Fail(Errorf("no connection to relay {}", relay.id.String()));
       TAVIK_ASSIGN(auto stream, openOn(ctx, s, {std::string(kRelayHopProtocol)}));
-      stream->SetDeadline(Clock::now() + kRelayMessageTimeout);
-      detail::RelayMessage req;
-      req.type = static_cast<uint32_t>(detail::HopType::kReserve);
-      TAVIK_TRY(writeMessage(*stream, detail::EncodeRelayMessage(req, true)));
-      TAVIK_ASSIGN(auto resp, readRelayMessage(*stream, true));
-      stream->Close();
-      if (resp.type != static_cast<uint32_t>(detail::HopType::kStatus))
-        return Fail(Errorf("reservation at relay {}: unexpected answer", relay.id.String()));
-      uint32_t status = resp.status.value_or(0);
-      if (status != static_cast<uint32_t>(detail::RelayStatus::kOK))
-        return Fail(refused("reservation", relay.id, status));
-      if (!resp.reservation)
-        return Fail(Errorf("reservation at relay {}: no reservation in the answer", relay.id.String()));
+      TAVIK_ASSIGN(auto resp, requestReservation(*stream, relay.id));
 
       Reservation r;
       r.relay = relay.id;
@@ -378,19 +422,7 @@
                             static_cast<time_t>(std::min<uint64_t>(resp.reservation->expire, INT32_MAX))))
                       : now + std::chrono::hours(1);
       if (resp.limit) r.limit = *resp.limit;
-      std::vector<Multiaddr> base;
-      for (const auto& a : resp.reservation->addrs) {
-        if (a.IsRelayed()) continue;
-        auto [rest, id] = a.SplitP2P();
-        if (id && *id != relay.id) continue;
-        base.push_back(rest);
-      }
-      if (base.empty()) base = relay.addrs;
-      if (base.empty()) base.push_back(s->Info().remoteAddr);
-      for (const auto& b : base) {
-        Multiaddr route = b.Join(p2pComponent(relay.id)).Join(circuitComponent());
-        if (std::find(r.addrs.begin(), r.addrs.end(), route) == r.addrs.end()) r.addrs.push_back(route);
-      }
+      r.addrs = reservedRoutes(*resp.reservation, relay, s->Info().remoteAddr);
       if (!resp.reservation->voucher.empty()) {
         auto env = detail::OpenEnvelope(resp.reservation->voucher, detail::kVoucherDomain);
         auto v = env ? detail::DecodeVoucher(env->payload) : Result<detail::Voucher>(Fail(env.error()));
@@ -398,34 +430,47 @@
           log.Debug("relay reservation: the voucher does not hold", {{"relay", relay.id.String()}});
         }
       }
-      std::lock_guard lock(mu);
-      held[relay.id] = HeldReservation{std::move(r), s};
-      heldCv.notify_all();
-      return s;
+      return HeldReservation{std::move(r), s};
     }();
+    // What is held from here on: the new reservation or, after a failed
+    // renewal, the one from before while it stands.
+    std::optional<HeldReservation> current;
+    SteadyDuration delay;
     if (!attempt) {
       if (life.Done()) return;
       log.Debug("relay reservation failed", {{"relay", relay.id.String()}, {"err", attempt.error()}});
+      // A relay that refuses ends the reservation; any other failure leaves
+      // it as the relay granted it.
+      const bool refusal = attempt.error().Is(ErrRelayRefused);
+      const Time now = clock->Now();
       {
         std::lock_guard lock(mu);
-        held.erase(relay.id);
+        auto it = held.find(relay.id);
+        if (it != held.end() && !refusal && stands(it->second, now))
+          current = it->second;
+        else
+          held.erase(relay.id);
       }
-      if (life.WaitFor(backoff)) return;
+      // Try again before the time of a kept reservation is over.
+      delay = current ? std::min(backoff, renewAfter(current->r, now)) : backoff;
       backoff = std::min(backoff * 2, kReserveRetryMax);
-      continue;
-    }
-    backoff = kReserveRetryMin;
-    Time expires;
-    {
-      std::lock_guard lock(mu);
-      expires = held[relay.id].r.expires;
-    }
-    log.Info("relay reservation", {{"relay", relay.id.String()}});
-    // Renew at half the time left; start over at once when the connection
-    // the reservation depends on ends.
-    auto renewAt = Clock::now() + std::max<SteadyDuration>(1s, (expires - clock->Now()) / 2);
-    while (!life.Done() && Clock::now() < renewAt && !(*attempt)->Closed()) {
-      if (life.WaitFor(std::min<SteadyDuration>(1s, renewAt - Clock::now()))) return;
+    } else {
+      current = std::move(*attempt);
+      {
+        std::lock_guard lock(mu);
+        held[relay.id] = *current;
+        heldCv.notify_all();
+      }
+      delay = renewAfter(current->r, clock->Now());
+      backoff = kReserveRetryMin;
+      log.Info("relay reservation", {{"relay", relay.id.String()}});
+    }
+    // Start over at once when the connection a held reservation depends on
+    // ends. Its expiry does not cut the wait short: a relay whose clock is
+    // behind would be asked without pause.
+    const TimePoint next = Clock::now() + delay;
+    while (Clock::now() < next && (!current || connected(*current))) {
+      if (life.WaitFor(std::min<SteadyDuration>(1s, next - Clock::now()))) return;
     }
   }
 }
@@ -435,9 +480,7 @@
   Time now = clock->Now();
   std::lock_guard lock(mu);
   for (const auto& [id, h] : held) {
-    auto s = h.conn.lock();
-    if (!s || s->Closed() || h.r.expires <= now) continue;
-    out.insert(out.end(), h.r.addrs.begin(), h.r.addrs.end());
+    if (stands(h, now)) out.insert(out.end(), h.r.addrs.begin(), h.r.addrs.end());
   }
   return out;
 }
@@ -518,8 +561,7 @@
   Time now = impl_->clock->Now();
   std::lock_guard lock(impl_->mu);
   for (const auto& [id, h] : impl_->held) {
-    auto s = h.conn.lock();
-    if (s && !s->Closed() && h.r.expires > now) out.push_back(h.r);
+    if (stands(h, now)) out.push_back(h.r);
   }
   return out;
 }
@@ -533,10 +575,8 @@
   std::unique_lock lock(impl->mu);
   for (;;) {
     if (impl->closed) return Fail(ErrClosed);
-    if (auto it = impl->held.find(relay); it != impl->held.end()) {
-      auto s = it->second.conn.lock();
-      if (s && !s->Closed()) return Ok();
-    }
+    auto it = impl->held.find(relay);
+    if (it != impl->held.end() && stands(it->second, impl->clock->Now())) return Ok();
     if (ctx.Done()) return Fail(ctx.Cause());
     impl->heldCv.wait_for(lock, 1s);
   }
